The account isolation test in the chat page suite only proves one direction. The second account does not see the first one's conversation, but it signs out without having one of its own, so nothing would notice its conversations reaching the first account. Cover the other direction as well, including that the two accounts' stored sessions name different owners, because a one-way leak would pass today.

The test signs the second account in, checks that the text "secret" is absent from its chat view, and signs it out again straight away. The second account never sends a turn, so when the first account comes back there is no foreign conversation that could appear by mistake. The checks that follow the return only look for the first account's own title and for a finished reply. A page that hid older conversations from new accounts, but showed newer ones to everybody, would pass.

The database check has the same blind spot. The loop skips every session whose title is not "first account's secret", and for the one it keeps it only asks whether the key "owner" is present. Suppose that session were stored with a null owner: contains("owner") is true and the test passes. It would also pass if the host wrote one identical owner for every account, since no second owner is ever compared. With a session from each account, I can require both to carry the key and the two values to differ, so equal owners, null or not, fail.

I extend this test instead of writing a separate one, because the service, both accounts and the first account's conversation are already in place at this point. The second account sends "second account's plans" with the same fill, wait and click steps that the suite uses for a turn. After the reply is done I load the page afresh and wait for that title in the list. This matters for two reasons: it shows that the second account gets its own conversation back, and it means the session has probably reached the host's database before the test reads the file directly. Without the reload, the later read could race with a save that is still under way.

There is now a conversation on screen when the second account signs out, so I wait for the session list and the messages to be empty before the next sign-in. Otherwise the first account's checks could look at leftovers of the previous screen. The negative check for "second account" comes after the waits for the first account's title and reply, because a check for absence says nothing while the list is still loading. I search for "second account" and not just "second", so that the address second@example.test could not match if it were displayed.

For the owners I keep two pointers into the sessions of stored, which outlives them, and compare the JSON values they point to. I do not expect a particular owner value, since its format is the page's business and the test only needs the two to be distinct. A missing key has to stop the test, because at("owner") would throw on such a record. If either title is absent from the database, its pointer stays null and a fatal assertion reports that before the comparison. The existing requirement that the first account's session is found and names an owner therefore still holds.

@@ -225,7 +225,26 @@
           "return document.querySelector('[data-view=\"chat\"]').innerText.includes('secret');"),
       "false");
 
+  // The second account gets a conversation of its own, still there after a fresh load.
+  ASSERT_TRUE(page().evaluate(fill("[data-testid=\"composer\"]", "second account's plans")));
+  ASSERT_TRUE(
+      page().wait_for("document.querySelector('[data-action=\"send\"]')?.disabled === false"));
+  ASSERT_TRUE(page().evaluate(click("[data-action=\"send\"]")));
+  ASSERT_TRUE(page().wait_for(
+      "document.querySelector('[data-action=\"send\"]') !== null && "
+      "document.querySelector('[data-role=\"assistant\"]')?.textContent.includes('Done.')",
+      30s));
+  ASSERT_TRUE(page().open("#/", "chat"));
+  ASSERT_TRUE(
+      page().wait_for("document.querySelector('[data-testid=\"sessions\"]')?.textContent.includes("
+                      "\"second account's plans\")"))
+      << listed_titles();
+
   ASSERT_TRUE(page().evaluate(click("[data-action=\"sign-out\"]")));
+  ASSERT_TRUE(
+      page().wait_for("document.querySelectorAll('[data-testid=\"sessions\"] li').length === 0 && "
+                      "document.querySelectorAll('[data-message]').length === 0"))
+      << listed_titles();
   sign_in("first@example.test");
   EXPECT_TRUE(
       page().wait_for("document.querySelector('[data-testid=\"sessions\"]').textContent.includes("
@@ -234,17 +253,26 @@
   EXPECT_TRUE(page().wait_for(
       "document.querySelector('[data-role=\"assistant\"]')?.textContent.includes('Done.')"));
 
-  // The stored session names its owner; the record is otherwise what it was.
+  EXPECT_EQ(*page().evaluate("return document.querySelector('[data-view=\"chat\"]')"
+                             ".innerText.includes('second account');"),
+            "false")
+      << listed_titles();
+
+  // The stored sessions name their owners, a different one for each account.
   const auto database = page_test::find_database(page().home());
   ASSERT_TRUE(database.has_value());
   const Stored stored = read_database(*database);
-  bool found = false;
+  const json::value* first_owner = nullptr;
+  const json::value* second_owner = nullptr;
   for (const auto& session : stored.sessions) {
-    if (session.at("title") != "first account's secret") continue;
-    found = true;
-    EXPECT_TRUE(session.as_object().contains("owner")) << json::serialize(session);
-  }
-  EXPECT_TRUE(found);
+    const bool first = session.at("title") == "first account's secret";
+    if (!first && session.at("title") != "second account's plans") continue;
+    ASSERT_TRUE(session.as_object().contains("owner")) << json::serialize(session);
+    (first ? first_owner : second_owner) = &session.at("owner");
+  }
+  ASSERT_NE(first_owner, nullptr);
+  ASSERT_NE(second_owner, nullptr);
+  EXPECT_NE(*first_owner, *second_owner);
 }
 
 // Sends `text` in the open chat and waits until its reply is done.
